When the check of the working directories fails, the user should learn which directories are behind it. Today an elevated run that finds both the installation and the temporary directory unrestricted explains the installation directory alone, so the user fixes one folder and is then stopped by the other. An unrestricted directory for which no cause is found is not named, and a test that could not be made does not say which directory it concerned. Name each such directory after the existing error text, without repeating identical explanations. An ordinary process refused because both directories are restricted keeps its present message.

workingDirectoriesRestrictedError tests both directories, passes the two results and the elevation to workingDirectoriesError, and then decides whether to add an explanation. That last step is where information is lost. It picks one folder with `*installRestricted ? tempDirectory : installDirectory`, asks unrestrictedCause about it, and appends the answer if there is one. The temporary directory is therefore chosen only when the installation directory is restricted. When neither is restricted, the installation directory gets the blame and the temporary directory is not mentioned.

The early return hides a second gap. It returns the bare error whenever either optional is empty, so a failed test yields a message that does not say which of the two paths could not be tested. The function knows the answer at that point, because it holds both optionals and has just logged their validity. A third, smaller gap is the final ternary: if unrestrictedCause gives nothing, the error goes out with no path in it. The header of directory_rights says that isDirectoryRestricted also gives false when the rights cannot be read, and that unrestrictedCause gives nothing when the path cannot be judged, so this combination is possible.

Take an elevated process with the installation in /opt/varo and the temporary directory at /tmp/x, both tested as false. The present lines set refusing to /opt/varo and return the error followed by the cause for /opt/varo and a full stop. The user corrects that folder and runs again; now installRestricted is true, refusing becomes /tmp/x, and a second refusal appears that could have been announced the first time. With the new lines, the first message carries the error, the cause for /opt/varo as one sentence, and the cause for /tmp/x as the next.

I keep the decision itself out of this. workingDirectoriesError takes only two optionals and a bool, has no paths to name, and its texts are compared exactly by an existing test. Putting the names into it would need a different signature and would break that comparison. The function that already receives both paths is the right place, and the error text stays at the front of the result, so anything that looks for that text still finds it there.

To treat the two directories alike, I pair each path with its result in a small struct, TestedDirectory, and walk a vector of two. The alternative is a second copy of the cause lookup beside the first, with a branch for each combination of results. The pairs make the rule readable instead: untestedClauses collects the directories without a value, unrestrictedClauses collects those whose value is false, and withClauses appends the collected clauses to the error. All three helpers and the struct sit in an unnamed namespace, because no other file needs them.

The order of the checks matters. An empty error returns at once, so a run that passes still asks unrestrictedCause nothing. Next come the failed tests, for elevated and ordinary processes alike, since a failed test errs either way. If the installation test gives no value and the temporary directory gives false, only the installation directory is named, as could not be checked. The error in that case is about the test that failed, and adding the cause for the other folder would mix two different complaints.

After that, an ordinary process returns its error unchanged. It is refused because both directories are restricted, so there is no unrestricted directory to explain, and unrestrictedCause would have nothing to say. Only an elevated process whose tests both gave values reaches unrestrictedClauses. There `value_or(true)` skips the restricted directories, so elevated with (true, false) names just the temporary directory. When a cause exists, that result is the same text as today: the error, a space, the cause and a full stop.

For an unrestricted directory with no cause, I use a fallback clause saying that the path could not be confirmed as restricted. I avoid the flat claim that others can write there, because false may also mean that the rights were unreadable. For the failed test, the clause says that the path could not be checked. With a missing value for /opt/varo and true for the temporary directory, today's result is the bare error, while the new result adds `"/opt/varo" could not be checked.` after it.

Both arguments may also be the same path. Then both clauses are identical, and printing them twice would look like a mistake, so withClauses calls removeDuplicates first. This compares the text, not the paths, which is enough: two different directories produce different clauses as long as each cause names its own path, as the documented example does. removeDuplicates keeps the first occurrence, so the installation directory still comes before the temporary one.

Callers need no change. checkWorkingDirectoriesRestricted prints a non-empty result as a warning and returns the same string, so it simply shows a longer message in these cases. Whether the result is empty does not change for any input, so no run is newly refused or newly allowed. Asking for two causes instead of one means a little more file-system work, but only on the path that ends in an error. The comment at the top, which speaks of one folder to blame, has to be corrected too.

A test should pin down the elevated case with two distinct unrestricted directories: the error first, then both paths, installation before temporary. Passing the same unrestricted directory twice should give its cause once. Such tests depend on the user running them, so they probably have to be skipped when the process is not elevated. The failed test is harder to provoke; how isDirectoryRestricted comes to give no value still has to be checked before choosing a path for it.

@@ -2,7 +2,8 @@
  * Decides whether this process may use the installation and temporary directories, and separately
  * whether the effective user may change the installation. workingDirectoriesRestrictedError runs
  * the restriction and elevation tests and logs them. It then lets workingDirectoriesError turn the
- * results into a text, and only afterwards asks unrestrictedCause about the folder to blame.
+ * results into a text, and only afterwards names the directories behind it: those whose test gave
+ * no value or else, in an elevated process, the unrestricted ones with their unrestrictedCause.
  * installationChangeRefusal tests actual access rights instead and returns the first refusal it
  * meets.
  */
@@ -17,10 +18,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <unistd.h>
 
 namespace zentor::util {
+
+namespace {
+
+// A working directory and what isDirectoryRestricted gave for it.
+struct TestedDirectory {
+    QString path;
+    std::optional<bool> restricted;
+};
+
+// A clause for each directory whose test gave no value.
+QStringList untestedClauses(const QVector<TestedDirectory>& directories)
+{
+    QStringList clauses;
+    for (const TestedDirectory& directory : directories) {
+        if (!directory.restricted)
+            clauses.append(QStringLiteral("\"%1\" could not be checked").arg(directory.path));
+    }
+    return clauses;
+}
+
+// A clause for each directory tested as not restricted: its cause, or its name alone when no cause
+// is found, as when its rights cannot be read.
+QStringList unrestrictedClauses(const QVector<TestedDirectory>& directories)
+{
+    QStringList clauses;
+    for (const TestedDirectory& directory : directories) {
+        if (directory.restricted.value_or(true))
+            continue;
+        const std::optional<QString> cause = unrestrictedCause(directory.path);
+        clauses.append(cause ? *cause
+                             : QStringLiteral("\"%1\" could not be confirmed as restricted").arg(directory.path));
+    }
+    return clauses;
+}
+
+// The error with each clause after it as a sentence; equal clauses (one directory given as both)
+// are said once.
+QString withClauses(QString error, QStringList clauses)
+{
+    clauses.removeDuplicates();
+    for (const QString& clause : clauses)
+        error += QLatin1Char(' ') + clause + QLatin1Char('.');
+    return error;
+}
+
+} // namespace
 
 // An elevated process needs both directories restricted, while an ordinary one must not find both
 // restricted: elevated with (true, false) errs, ordinary with (true, false) passes, and a failed
@@ -75,6 +124,8 @@
     return std::nullopt;
 }
 
+// The text of workingDirectoriesError always comes first; the directories follow it, the
+// installation before the temporary one.
 QString workingDirectoriesRestrictedError(const QString& tempDirectory, const QString& installDirectory)
 {
     const std::optional<bool> installRestricted = isDirectoryRestricted(installDirectory);
@@ -86,15 +137,19 @@
                      << " value=" << tempRestricted.value_or(false);
     const bool elevated = isProcessElevated();
     const QString error = workingDirectoriesError(installRestricted, tempRestricted, elevated);
-    // Only an elevated process whose tests both gave values yet produced an error gets a cause;
-    // any other error is returned alone.
-    if (!elevated || error.isEmpty() || !installRestricted || !tempRestricted)
+    if (error.isEmpty())
         return error;
-    // The folder that refuses the run, and why: the same command may pass
+    const QVector<TestedDirectory> directories = {{installDirectory, installRestricted},
+                                                  {tempDirectory, tempRestricted}};
+    // A failed test is the whole error, whatever the other directory gave.
+    if (const QStringList untested = untestedClauses(directories); !untested.isEmpty())
+        return withClauses(error, untested);
+    // An ordinary process is refused because both are restricted: there is no cause to look for.
+    if (!elevated)
+        return error;
+    // The folders that refuse the run, and why: the same command may pass
     // once the user has made a missing folder themselves.
-    const QString refusing = *installRestricted ? tempDirectory : installDirectory;
-    const std::optional<QString> cause = unrestrictedCause(refusing);
-    return cause ? error + QLatin1Char(' ') + *cause + QLatin1Char('.') : error;
+    return withClauses(error, unrestrictedClauses(directories));
 }
 
 } // namespace zentor::util
